The engine tests check that a frame completes after Game:exit only when Input or Logic emits it, and they check Game:save only when Logic emits it. Control, Interface, Menu and Sound are recorded too, but a test cannot make them act, so an engine that mishandled a signal from one of them would go unnoticed. Please cover exit and save requests from each of the six recorded systems, including a last frame in which one system asks for the save and another for the exit. A test that names an unknown system should fail, not run forever.

Test_engine gives the tests two ways to act during a run: an `input` callback and a `logic` callback. make_systems passes them to the Input and Logic recorders and builds Control, Interface, Menu and Sound with no callback. Those four can therefore write their names in the log, but they can never emit anything. The limit is in the helper, because Recorder already accepts an `on_run` function for any name.

The consequence shows in the two tests about signals. FrameInWhichASystemEmitsExitCompletes loops over "Input" and "Logic" only. SaveRequestedInTheLastFrameIsWrittenAfterTheSettings lets Logic alone emit both signals. The engine's contract is wider than that: as I know it from Engine, a frame's run() is false when any system emits Game:exit during the frame, and a save still requested is written at teardown. Nothing in that contract depends on which system asks.

The position of the emitter in the frame matters for what these tests can catch. If the engine took the exit straight after a particular system, or skipped the systems that follow, two sample positions might miss it. Sound is the most interesting addition, since it is the last of the recorders to run. Control, Interface and Menu fill in the middle of the frame.

The obvious small step is to add four more callback parameters to the constructor. I reject it because a call that wants only Sound to act would have to pass a row of empty functions, and the position of an argument would be the only sign of which system it belongs to. The present exit test already suffers from this with just two callbacks: it compares `who` with each name and passes `nullptr` to the other recorder.

I prefer a map from the system's name to its action. The name is already what identifies a recorder in the log, so the test, the trace and the expected entries all use the same word. A test that wants nothing to happen still passes `{}`, which becomes an empty map, so `Test_engine engine(log, {})` keeps its meaning. The probe moves forward by one position, and the start-up test is the call that has to follow.

Inside Test_engine, a small member function builds every recorder from its name and looks its action up in the map. Using `operator[]` there is deliberate: a name without an action gives an empty std::function, and I expect Recorder to treat that as doing nothing, as it must for the recorders that receive no callback today. The order of construction in make_systems stays as it is, so the "new" entries that the tests expect do not move.

A map keyed by strings brings one new risk, which is a misspelt name. Suppose a test registers its exit under "Logics". No recorder would pick the action up, Game:exit would never be emitted, and run(folder) would go on drawing frames without end. I want that mistake to stop the test at once, so the constructor compares each key with the list of recorded names and throws std::invalid_argument with the message "No recorded system is named Logics". GoogleTest reports an exception that leaves a test body as a failure by default. A mere EXPECT would record the failure and then let the endless run start anyway.

That check needs the list of six names, and the tests need the same list to loop over. I keep it once, just before Test_engine, in run order: Input, Control, Interface, Menu, Logic, Sound. File_IO, Graphic, Time and Animation are left out because make_systems builds them as logged versions of the real systems, not as recorders. Giving those an action as well would raise a separate question about counting frames, since Graphic already runs once during start-up, so I leave them alone.

For the exit test, take "Sound" as the example. Under the present lines, adding "Sound" to the loop would make both comparisons false and pass `nullptr` twice, so no system would ask for the exit and the run would not end. Under the new lines the map holds one entry for "Sound" whose action emits Game:exit in frame 1. The expected log is the start-up entries, one whole frame of ten entries, "write_config" and the teardown entries. The same expectation holds for the other five names, which is exactly the property I want to pin down.

For saves, the reason the emitter should not matter is that File_IO takes Game:save at the start of a frame, before any recorder runs. A save emitted by a recorder in frame 1 is therefore still pending when that frame ends. If the same system also emits Game:exit in frame 1, the entries after the loop are "write_config" and then "write_savefile". Today that is checked for Logic; with the loop over names it is checked for "Menu" or "Control" in the same way.

The second existing case, in which the save comes in frame 1 and the exit in frame 2, deserves the same treatment. File_IO takes the save at the start of frame 2, so a "save in frame" entry appears at index 10 of the loop's log and only "write_config" follows the loop. That index does not depend on the emitter either, because all the entries of frame 1 come before it. I keep the present lambda, give it a name and run it for each recorder.

The map also allows something that was awkward before: two different systems asking for different things in one frame. I add both orders, using the recorders at the two ends of the frame. When Input saves and Sound exits, the save comes first. When Sound saves and Input exits, the save arrives after the exit has already been requested, which guards against an engine that looks at the save too early. Both must end with the settings followed by the save file. I write these as two separate map entries, since two entries under one name would keep only the first.

The case table changes shape a little for this. Its name becomes a std::string because the per-system names are built at run time, and its single `logic` function becomes the set of actions. The table can no longer be const, as the loop appends two cases per recorder to the two fixed ones, which makes fourteen runs in all. Each run builds a fresh engine and a fresh log, so no case depends on the one before it, and the trace names the case that fails.

Each of these runs goes through a full start-up, so the test does more work than before. I think that is acceptable: every save case ends after one or two frames, and every exit case after one. I do not cross all six savers with all six quitters, because the two extreme pairs already cover both orders of the signals and the rest would mostly repeat them. No present expectation is dropped, since Input and Logic are still among the names and the start-up test still exits through Input in frame 3.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -180,16 +182,28 @@
     Probe m_probe;
 };
 
-// An engine whose systems record what they do; `input`, `logic` act in chosen frames. Its
-// clock stands still unless the test moves `clock`.
+// The systems that Test_engine replaces with a Recorder, in the order in which they run.
+const std::vector<std::string> recorded_systems = {"Input", "Control", "Interface",
+                                                   "Menu",  "Logic",   "Sound"};
+
+// An engine whose systems record what they do; any of the recorded systems can act in chosen
+// frames. Its clock stands still unless the test moves `clock`.
 class Test_engine : public Orvane::Test::Clocked_engine {
   public:
-    // args go to Clocked_engine unchanged; the default holds just a program name.
-    Test_engine(Log& log, std::function<void(Content&, int)> input,
-                std::function<void(Content&, int)> logic = {}, Probe after_read_init = {},
+    // What recorded systems do when they run, by the name of the system.
+    using Actions = std::map<std::string, std::function<void(Content&, int)>>;
+
+    // args go to Clocked_engine unchanged; the default holds just a program name. An action under
+    // an unknown name would never run, and a run that waits for its exit would never end, so
+    // such a name throws.
+    Test_engine(Log& log, Actions actions, Probe after_read_init = {},
                 std::vector<const char*> args = {"orvane"})
-        : Clocked_engine(std::move(args)), m_log(log), m_input(std::move(input)),
-          m_logic(std::move(logic)), m_probe(std::move(after_read_init)) {}
+        : Clocked_engine(std::move(args)), m_log(log), m_actions(std::move(actions)),
+          m_probe(std::move(after_read_init)) {
+        for (const auto& entry : m_actions)
+            if (!std::count(recorded_systems.begin(), recorded_systems.end(), entry.first))
+                throw std::invalid_argument("No recorded system is named " + entry.first);
+    }
 
   protected:
     // Builds systems in the order of start_up's "new ..." entries. Input, Logic and Sound are
@@ -202,25 +216,29 @@
         Systems s;
         s.file_io = std::make_shared<Test_file_io>(content(), m_log, m_probe);
         s.graphic = std::make_shared<Logged<System::Graphic>>(content(), m_log, "Graphic");
-        s.control = std::make_shared<Recorder>(content(), m_log, "Control");
-        s.interface = std::make_shared<Recorder>(content(), m_log, "Interface");
-        s.menu = std::make_shared<Recorder>(content(), m_log, "Menu");
+        s.control = recorder("Control");
+        s.interface = recorder("Interface");
+        s.menu = recorder("Menu");
         // Time reads the engine's injected clock and sleeper, so time moves only when the test
         // moves the clock.
         s.time = std::make_shared<Logged<System::Time>>(content(), m_log, "Time", clock_source(),
                                                         clock_sleeper());
         s.animation = std::make_shared<Logged<System::Animation>>(content(), m_log, "Animation");
-        // Only Input and Logic receive the test's callbacks; the other recorders just log.
-        s.input = std::make_shared<Recorder>(content(), m_log, "Input", m_input);
-        s.logic = std::make_shared<Recorder>(content(), m_log, "Logic", m_logic);
-        s.sound = std::make_shared<Recorder>(content(), m_log, "Sound");
+        s.input = recorder("Input");
+        s.logic = recorder("Logic");
+        s.sound = recorder("Sound");
         return s;
     }
 
   private:
+    // A recorder with the action the test gave for its name. Without one, the map's empty
+    // function makes it just log.
+    std::shared_ptr<Recorder> recorder(const std::string& name) {
+        return std::make_shared<Recorder>(content(), m_log, name, m_actions[name]);
+    }
+
     Log& m_log;
-    std::function<void(Content&, int)> m_input;
-    std::function<void(Content&, int)> m_logic;
+    Actions m_actions;
     Probe m_probe;
 };
 
@@ -395,7 +413,7 @@
     {
         // Input emits Game:exit in frame 3, so exactly three full frames run, then write_config,
         // then teardown.
-        Test_engine engine(log, emit_in_frame(3, {"Game:exit"}), {}, probe);
+        Test_engine engine(log, {{"Input", emit_in_frame(3, {"Game:exit"})}}, probe);
         EXPECT_TRUE(engine.run(game.folder()));
         EXPECT_EQ(engine.content().request<Component::Status>("Game", "status"), nullptr)
             << "the store is cleared at the end of the run";
@@ -413,15 +431,12 @@
 
 TEST(EngineTest, FrameInWhichASystemEmitsExitCompletes) {
     const Orvane::Test::Packed_game game;
-    // Input runs early in the frame and Logic runs later. In both cases the expected log has one
-    // whole frame of ten entries, so the exit waits for the frame to end.
-    for (const char* who : {"Input", "Logic"}) {
+    // Wherever the emitter stands in the frame, the expected log has one whole frame of ten
+    // entries, so the exit waits for the frame to end.
+    for (const auto& who : recorded_systems) {
         SCOPED_TRACE(who);
         Log log;
-        auto exit_now = emit_in_frame(1, {"Game:exit"});
-        // nullptr converts to an empty std::function, so only one of the two recorders acts.
-        Test_engine engine(log, std::string(who) == "Input" ? exit_now : nullptr,
-                           std::string(who) == "Logic" ? exit_now : nullptr);
+        Test_engine engine(log, {{who, emit_in_frame(1, {"Game:exit"})}});
         EXPECT_TRUE(engine.run(game.folder()));
         EXPECT_EQ(log, concat({start_up, frames(1), {"write_config"}, teardown}));
     }
@@ -430,34 +445,45 @@
 TEST(EngineTest, SaveRequestedInTheLastFrameIsWrittenAfterTheSettings) {
     const Orvane::Test::Packed_game game;
     struct Case {
-        const char* name;
-        std::function<void(Content&, int)> logic;
+        std::string name;
+        Test_engine::Actions actions;
         Log after_loop;
         int frames;
     };
-    // In the first case Logic emits save and exit in frame 1, after File_IO has already run, so
-    // the save is still pending at exit and is written after the settings. In the second case
-    // File_IO takes frame 1's save at the start of frame 2, so only the settings are written after
-    // the loop.
-    const std::vector<Case> cases = {
-        {"save and exit together",
-         emit_in_frame(1, {"Game:save", "Game:exit"}),
+    // File_IO runs before every recorder, so a save emitted in the last frame is still pending at
+    // exit and is written after the settings, whether it comes before or after the exit.
+    std::vector<Case> cases = {
+        {"Input saves, Sound exits",
+         {{"Input", emit_in_frame(1, {"Game:save"})}, {"Sound", emit_in_frame(1, {"Game:exit"})}},
          {"write_config", "write_savefile"},
          1},
-        {"save handled by the data system the frame before",
-         [](Content& c, int frame) {
-             if (frame == 1)
-                 c.emit("Game", "save");
-             if (frame == 2)
-                 c.emit("Game", "exit");
-         },
-         {"write_config"},
-         2},
-    };
+        {"Sound saves, Input exits",
+         {{"Sound", emit_in_frame(1, {"Game:save"})}, {"Input", emit_in_frame(1, {"Game:exit"})}},
+         {"write_config", "write_savefile"},
+         1},
+    };
+    // Here File_IO takes frame 1's save at the start of frame 2, so only the settings are written
+    // after the loop.
+    const auto save_then_exit = [](Content& c, int frame) {
+        if (frame == 1)
+            c.emit("Game", "save");
+        if (frame == 2)
+            c.emit("Game", "exit");
+    };
+    for (const auto& who : recorded_systems) {
+        cases.push_back({who + " saves and exits together",
+                         {{who, emit_in_frame(1, {"Game:save", "Game:exit"})}},
+                         {"write_config", "write_savefile"},
+                         1});
+        cases.push_back({who + " saves the frame before it exits",
+                         {{who, save_then_exit}},
+                         {"write_config"},
+                         2});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
-        Test_engine engine(log, {}, c.logic);
+        Test_engine engine(log, c.actions);
         EXPECT_TRUE(engine.run(game.folder()));
         Log loop = frames(c.frames);
         // Index 10 is the first entry of frame 2, where the taken save is logged ahead of
